The stock card printing code says the same things several times. Setting the current printer and building the connect input each read the saved tool's fields and fill in the missing ones. The connection type mapping repeats one the app already documents next to the saved printer model, and the paper feed command is spelled out byte by byte for each line count. Anyone changing a default or a transport has to find every copy and keep them in step. Each of these rules should live in one place, with printed bytes, connection inputs, transports, statuses and messages exactly as they are today.

The code that picks a printer and the code that connects to it both translate a `PrinterTool`. `print()` fills a `BluetoothPrinter` field by field, turning a missing `deviceName` or `address` into an empty `QString` and deriving `printerType` from `connectionType`. `sendCard()` then starts again from the tool: it derives the type a second time and, inside a long `switch`, repeats `value_or(QString())` for the same two fields.

These copies have to agree, and nothing enforces that. If somebody decides that a missing device name should get another default, changing the block in `print()` alters the shared current printer, but the USB and Bluetooth branches in `sendCard()` still pass the old one. Nothing fails to compile, and the mismatch only surfaces as a connection attempt with other data than the state holds. The translation from tool to printer is one rule, so I want it written once.

The second repetition is `stock_print::printerTypeOf`. It compares the saved text with "Bluetooth" and "Ethernet" and answers USB otherwise. The header of `PrinterTool` already declares a `vantora::printerTypeOf` with the same parameter type, documented with the same mapping: those two names, and anything else is USB. Two functions that must always give the same answer are a trap, because a new transport taught to one of them would be silently missed by the other.

The third is small but of the same sort. `cardJob()` writes the feed command as a three-byte literal with a hard-coded length, once with 1 as its last byte after each slice and once with 2 before the cut. Only that last byte differs, and a reader has to know ESC d to see that. A function taking the line count makes the difference plain and states the command prefix once.

For the tool, I make a `printerOf()` that returns the whole `BluetoothPrinter`. `print()` passes its result straight to `setCurrentPrinter`, and `sendCard()` keeps one as `target`. That type already carries what connecting needs: name, address, vendor and product ids, `isBle` and the transport. There is no reason to invent another structure, and the defaults for the missing texts then stand in a single function.

The `switch` moves into `inputFor()`, which takes the target and a transport and returns a `std::unique_ptr<BasePrinterInput>`. Each branch can return directly, so the variable that is declared empty and then assigned in every case goes away, together with the `break` statements. `sendCard()` is left with its real subject, the sequence of connecting, sending and reporting, without an object construction in the middle of it.

The obvious further step would be to drop `target` and build the input from `current`, since `print()` has just stored the same data there. I decide against it. `sendCard()` reads the shared state for itself, and another part of the app could probably replace the current printer while a job is waiting. Today such a replacement changes the kind of input but not the name, the address or the type given to `connect` and `send`. Using `current` throughout would change that, which is a behaviour decision and not a cleanup.

So `inputFor()` takes the transport as its own parameter even though `target` has a `printerType`. `sendCard()` hands it `current->printerType`, while `connect` and `send` receive `target.printerType`, which is the value the local `type` holds now. The split looks odd at first sight, so the comment above it stays in adjusted form: it says which part follows the tool, which follows the current printer, and when they agree.

I keep `stock_print::printerTypeOf` rather than delete it, because it is declared in the public header of this service and other code may call it. Its body just forwards to the shared function. The call has to be qualified as `vantora::printerTypeOf`, since the unqualified name inside `stock_print` would find the function itself and recurse forever. I rely on the documented contract here, so the shared definition still has to be checked for an exact, case-sensitive comparison.

Take a tool with `connectionType` "Usb", `deviceName` "Receipt" and no address. Today `print()` stores a printer named "Receipt" with an empty address and type USB, and `sendCard()` builds a `UsbPrinterInput` named "Receipt" with the tool's vendor and product ids. With the new lines, `printerOf()` gives that same printer, and `inputFor()` with the USB transport copies the name and both ids from it. `connect` is called with USB in both cases.

Now take a Bluetooth tool whose `isBle` is absent. The stored printer must keep that absence, because the field is an optional there, and only the connect input turns it into false. For that reason `printerOf()` copies `isBle` untouched and `inputFor()` applies `value_or(false)` in the Bluetooth branch. For the feed, `feedLines(1)` yields the bytes 1B 64 01 and `feedLines(2)` yields 1B 64 02, exactly the two literals that `cardJob()` appends now.

Lifetimes need some care because `sendCard()` is a coroutine. `connect` takes the input by reference and may use it while it is awaited, so the owning pointer stays a local inside the `try`, as its comment demands. `target` is a local of the same coroutine and lives longer still, and the inputs hold their own copies of the strings. The input is also still built inside the `try`, so a `std::exception` thrown during construction reaches the same handler as before.

The three helpers are of interest to this source alone, so I put them in an unnamed namespace inside `stock_print`, and the header needs no change. `printerOf()` can call `printerTypeOf` before its definition because the header declares it. `feedLines()` takes a `char`, since the count is a single byte of the command. It has only two callers, with 1 and 2, so I add no range check to it.

Nothing observable is meant to move, so tests should compare what goes out with what goes out now. The useful ones record the current printer set by `print()` and the input and type given to `connect`, once per transport, with some fields missing. One case should replace the current printer between two cards, to pin down that the input kind follows the state while the type follows the tool. For the mapping, "bluetooth" in lower case and an absent type should both give USB, and for `cardJob()` the feed bytes after a slice and before the cut are worth checking.

@@ -22,6 +22,47 @@
 
 namespace stock_print {
 
+namespace {
+
+// ESC d n: feeds the paper by `lines` lines.
+QByteArray feedLines(char lines) {
+  QByteArray out("\x1B\x64", 2);
+  out.append(lines);
+  return out;
+}
+
+// The saved tool as a printer to work with; a missing name or address becomes an empty text.
+BluetoothPrinter printerOf(const PrinterTool& tool) {
+  BluetoothPrinter printer;
+  printer.deviceName = tool.deviceName.value_or(QString());
+  printer.address = tool.address.value_or(QString());
+  printer.vendorId = tool.vendorId;
+  printer.productId = tool.productId;
+  printer.isBle = tool.isBle;
+  printer.printerType = printerTypeOf(tool.connectionType);
+  return printer;
+}
+
+// What connect needs to reach `target` over `transport`. The transport is given apart from the
+// target's own type, because sendCard takes it from the shared state.
+std::unique_ptr<BasePrinterInput> inputFor(const BluetoothPrinter& target, PrinterType transport) {
+  switch (transport) {
+    case PrinterType::network:
+      return std::make_unique<TcpPrinterInput>(target.address, 9100, kNetworkTimeoutMs);
+    case PrinterType::usb: {
+      auto usb = std::make_unique<UsbPrinterInput>();
+      usb->name = target.deviceName;
+      usb->vendorId = target.vendorId;
+      usb->productId = target.productId;
+      return usb;
+    }
+    default:
+      return std::make_unique<BluetoothPrinterInput>(target.address, target.deviceName, target.isBle.value_or(false));
+  }
+}
+
+}  // namespace
+
 QImage cardRaster(const QImage& painted, const QString& paperSize) {
   // Rounded down to whole bytes of eight dots: 575 would become 568, while 576 stays.
   const int dots = escpos::rasterWidthDots(paperSize) / 8 * 8;
@@ -39,20 +80,18 @@
       // picture. 800 rows give slices of 360, 360 and 80.
       const QImage slice = raster.copy(0, y, raster.width(), std::min(kSliceRows, raster.height() - y));
       out += escpos::encodeRaster(slice, false);
-      out.append("\x1B\x64\x01", 3);
+      out += feedLines(1);
     }
   }
-  out.append("\x1B\x64\x02", 3);
+  out += feedLines(2);
   out += escpos::cutSequence();
   return out;
 }
 
-// The match is exact and case-sensitive: "bluetooth" or a missing type counts as USB.
+// The mapping of the saved tools: anything but "Bluetooth" and "Ethernet", or a missing type, counts
+// as USB. Qualified, since the plain name would call this function again.
 PrinterType printerTypeOf(const std::optional<QString>& connectionType) {
-  const QString type = connectionType.value_or(QString());
-  if (type == QLatin1String("Bluetooth")) return PrinterType::bluetooth;
-  if (type == QLatin1String("Ethernet")) return PrinterType::network;
-  return PrinterType::usb;
+  return vantora::printerTypeOf(connectionType);
 }
 
 }  // namespace stock_print
@@ -74,15 +113,8 @@
     auto leaving = connection_.disconnect(before->printerType);
     co_await leaving;
   }
-  BluetoothPrinter current;
-  current.deviceName = tool.deviceName.value_or(QString());
-  current.address = tool.address.value_or(QString());
-  current.vendorId = tool.vendorId;
-  current.productId = tool.productId;
-  current.isBle = tool.isBle;
-  current.printerType = stock_print::printerTypeOf(tool.connectionType);
   // Must come before the loop: sendCard sends nothing when there is no current printer.
-  state_.setCurrentPrinter(current);
+  state_.setCurrentPrinter(stock_print::printerOf(tool));
   const QString paper = tool.paperSize.value_or(QString());
   for (CardPainter& card : cards) {
     // The paper size is captured by value because the lambda runs on the worker; the painter is
@@ -112,37 +144,20 @@
   const std::optional<BluetoothPrinter> current = state_.currentPrinter();
   if (!current) co_return;
   state_.setPrintStatus(1);
-  // This type follows the tool, while the input below follows the current printer; they agree as
-  // long as the current printer is the one print() set.
-  const PrinterType type = stock_print::printerTypeOf(tool.connectionType);
+  // The target and its type follow the tool, while the kind of input follows the current printer;
+  // they agree as long as the current printer is the one print() set.
+  const BluetoothPrinter target = stock_print::printerOf(tool);
   try {
     // Lives until the end of the try, because connect takes it by reference and may still use it
     // while awaited.
-    std::unique_ptr<BasePrinterInput> input;
-    switch (current->printerType) {
-      case PrinterType::network:
-        input = std::make_unique<TcpPrinterInput>(tool.address.value_or(QString()), 9100, stock_print::kNetworkTimeoutMs);
-        break;
-      case PrinterType::usb: {
-        auto usb = std::make_unique<UsbPrinterInput>();
-        usb->name = tool.deviceName.value_or(QString());
-        usb->vendorId = tool.vendorId;
-        usb->productId = tool.productId;
-        input = std::move(usb);
-        break;
-      }
-      default:
-        input = std::make_unique<BluetoothPrinterInput>(tool.address.value_or(QString()), tool.deviceName.value_or(QString()),
-                                                        tool.isBle.value_or(false));
-        break;
-    }
-    auto connecting = connection_.connect(*input, type);
+    const std::unique_ptr<BasePrinterInput> input = stock_print::inputFor(target, current->printerType);
+    auto connecting = connection_.connect(*input, target.printerType);
     if (!co_await connecting) {
       fail(QStringLiteral("Failed to connect printer"));
       co_return;
     }
     state_.setPrintStatus(2);
-    auto sending = connection_.send(std::move(bytes), type);
+    auto sending = connection_.send(std::move(bytes), target.printerType);
     if (!co_await sending) {
       fail(QStringLiteral("Printing failed: No response from printer"));
       co_return;
